In the browser backend, the title that the core gives its window goes only to the frame drawn inside the page. The browser tab is not given that title, although the tab is what a player looks for when the game is behind other tabs, much as the taskbar button is on Windows. The tab should carry the window's title from the moment the window is shown, including a minimised start, until the window is destroyed. The page's previous title should then come back. An empty title, or one of spaces alone, should leave the tab as it is.

The title enters this backend in one place. createWindow hands it to pageCreateWindow, replacing null with an empty string, and pageCreateWindow decodes the bytes and passes them to kelmoraPage.createWindow. Nothing here touches document.title, so the tab presumably keeps whatever the page's HTML says. I still have to check that the page script does not already name the tab itself. If it did, the new code would set the same text again and the restore would bring back that same text.

The need follows from how this backend maps Windows onto a browser. A hidden tab stands for a minimised window, and a minimised window on Windows is found by the title on its taskbar button. The tab strip is the browser's equivalent, so it should carry the same text as the caption. This matters most when the page is opened in the background, because the tab is then the only part of the game on screen.

The title should appear when the window is shown. The contract describes MsgCreate as sent when the window is made but not yet shown, and a window that is never shown has no taskbar button to imitate. So createWindow keeps the title in a file-local std::string called tabTitle, and showWindow puts it on the tab. The copy is needed because showWindow receives only a handle and a show command, and the pointer given to createWindow need not stay valid after that call returns. The frame's caption is fed from the same string, so it receives the same bytes as today.

The title crosses into the page as CP932, like every text in the contract, and kelmoraPage.decode already converts the caption from that encoding. The new pageTitleTab uses the same call, so a Japanese title reads identically in the caption and on the tab. Decoding in C++ would need a second conversion table, and emscripten's own UTF-8 helper would garble these bytes. Setting the title from the page script would also work, but it would split the rule between two files, while the moments that matter, showing and destroying, are both handled here.

The previous title has to be remembered somewhere until the window goes. I keep it on the JavaScript side, in a small record on Module, because it is already a JavaScript string and C++ has no use for it. The record holds two values: the title found before, and the title as document.title reads after the assignment. The second value is read back because the browser strips and collapses white space in that property. A window titled "Probe  Two" with two inner spaces reads back as "Probe Two", so comparing with the decoded text would fail although nobody had changed the tab.

That comparison decides the restore. When the window is destroyed, pageUntitleTab puts the old title back only if the tab still shows what we gave it. If a page script has renamed the tab in the meantime, its newer title stays, since overwriting it with an older one would be wrong. The record is dropped in either case, so a later window starts afresh and saves the title it finds then.

Two cases need care on the way in. A blank title would give the player an unnamed tab, which is worse than the page's own title, so pageTitleTab returns without touching anything when the trimmed text is empty. A second showWindow on the same window must not save our own title as the previous one, or the restore would bring back the wrong text. The function therefore returns at once when a record already exists.

In destroyWindow the restore goes next to pageDestroyWindow, before MsgDestroy is dispatched, so the frame and the tab's title go together. A window that was created but never shown has no record, and the call then does nothing. In showWindow the call does not depend on web.hidden, so ShowMinimised names the tab exactly as ShowNormal does.

As an example, take a page titled "Suite" and the calls createWindow("probe", "Probe", 640, 480) and showWindow(window, ShowNormal), which are the ones the conformance probe makes. Under the present lines the caption receives "Probe" and this code leaves document.title at "Suite" throughout. Under the new lines it is still "Suite" after createWindow, becomes "Probe" at showWindow, and returns to "Suite" inside destroyWindow. With a null or empty title it stays "Suite" from start to finish.

A browser test should pin down that sequence, along with a minimised start, a repeated showWindow followed by destroyWindow, and a tab renamed by the page while the window is up, whose new title must survive. The contract has no rule about tabs, so these checks belong to this backend's own tests and not to the shared conformance suite. No signature changes, and callers of createWindow, showWindow and destroyWindow need no adjustment. The comment at the top of the file should mention the tab, because it explains how each part of a window is represented in the page.

@@ -7,7 +7,9 @@
 // class's menu table (same texts, '&' mnemonics as underlined letters, Alt+letter),
 // and a canvas of the client size that a 640 by 480 Windows window has inside (634
 // by 434). A drop-down opens only after the core has had MsgInitMenuPopup, so its
-// items already show the enabling rules.
+// items already show the enabling rules. The browser's tab stands for the window's
+// taskbar button: it carries the window's title from showWindow to destroyWindow,
+// then the title the page had before comes back.
 // Cannot: move or minimise the browser's window: the page centres the frame in the
 // tab, moveWindow only records the place, and a hidden tab stands for minimised.
 // Depends on: emscripten (EM_JS), the page script (kelmora-input.js).
@@ -16,10 +18,32 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
+// The window's title (CP932), kept from createWindow for the tab: a window made but
+// not yet shown leaves the tab alone.
+std::string tabTitle;
+
 // clang-format off
+// Names the tab after the window. Module.titledTab remembers the title from before
+// and the one given, read back because the browser tidies its white space. A blank
+// title, or a window shown a second time, changes nothing.
+EM_JS(void, pageTitleTab, (const char* title), {
+    const text = kelmoraPage.decode(HEAPU8, title);
+    if (text.trim() === "" || Module.titledTab) return;
+    const before = document.title;
+    document.title = text;
+    Module.titledTab = { before: before, given: document.title };
+});
+// Gives the tab its earlier title back, unless the page has renamed it since.
+EM_JS(void, pageUntitleTab, (), {
+    const tab = Module.titledTab;
+    if (!tab) return;
+    delete Module.titledTab;
+    if (document.title === tab.given) document.title = tab.before;
+});
 EM_JS(void, pageCreateWindow, (const char* title, int width, int height), {
     kelmoraPage.createWindow(kelmoraPage.decode(HEAPU8, title), width, height);
 });
@@ -60,7 +84,8 @@
     web.clientWidth = std::max(1, width - nonClientWidth);
     web.clientHeight = std::max(1, height - nonClientHeight);
     web.outer = Rect{0, 0, width, height};
-    pageCreateWindow(title ? title : "", web.clientWidth, web.clientHeight);
+    tabTitle = title ? title : "";
+    pageCreateWindow(tabTitle.c_str(), web.clientWidth, web.clientHeight);
     for (int i = 0; i < web.menuCount; ++i) {
         const MenuEntry& entry = web.menuTable[i];
         pageMenuAdd(entry.kind, entry.text ? entry.text : "", entry.command);
@@ -81,11 +106,14 @@
     web.visible = true;
     web.hidden = showCommand == ShowMinimised;
     pageShowWindow();
+    // Minimised or not: a hidden page is found by its tab.
+    pageTitleTab(tabTitle.c_str());
 }
 
 void destroyWindow(Window window) {
     if (!windowExists(window)) return;
     pageDestroyWindow();
+    pageUntitleTab();
     dispatch(MsgDestroy, 0, 0);
     web.alive = false;
     web.visible = false;
